The script editor tests cover saving a new default layout and deleting it with the confirmation accepted, but no test here ever refuses a confirmation. Nothing checks that a declined deletion keeps the script, or that closing with unsaved changes can be called off. Saving changes to an already stored layout is untested too, as is keeping a second script beside the default. These are the paths where a user could lose a layout. Please cover these four situations against the shared database, keeping the existing checks and leaving the stored default in place for the final deletion test.

The obstacle is in the Editor subclass. Its askQuestion returns ++questions > 0, so the first question sets the counter to 1, the comparison 1 > 0 holds, and the answer is yes. The second question gives 2 > 0, which is yes again. The one expression both counts the questions and answers them, so a test using this class can refuse a confirmation only by first setting the counter below zero, which spoils the count.

That matters because the confirmations protect the user's work. The deletion test shows that deleteScript asks exactly one question and deletes the script after a yes. What happens after a no is unchecked. An editor that asked the question and then ignored the reply would pass the present deletion test, because that test always agrees.

I separate the two jobs. The counter stays, and a public answer member, true by default, holds the reply. Tests that never touch answer still get yes. A test that sets it to false gets no, while the counter still records that the question was asked. For the first question the present code gives questions 1 and yes; with answer set to false the new code gives questions 1 and no.

I could instead add a second subclass that always refuses. The closing case argues against that, because it needs a no followed by a yes on the same dialog with the same unsaved text. A queue of scripted replies would also work, but it is more machinery than two replies need. A plain member fits a class that already exposes messages, errors and questions as public fields.

For the declined deletion I select the default script, record its stored name, type and source, set answer to false and call deleteScript. The call should return false with one question asked. The current id, the script count, the stored record and the default setting should all be as before. The record is compared in the database, because a check of the dialog alone would miss a script that disappeared from the table while still being shown.

For closing I type one character into the name field with key clicks, as the first test does, so the dialog's edit tracking sees a user's change. The first reject is refused: the dialog must still be visible, still be modified and still hold the typed name. The second reject is accepted and must hide the dialog. The question count goes from 1 to 2, and the stored record must equal the one read before typing, which shows that discarding does not quietly save.

This closing test rests on one inference. ScriptEditorDialog overrides reject, tracks isModified and has a private confirmDiscard, so reject probably asks through askQuestion when there are unsaved changes, with yes meaning discard. If reject turned out not to ask, the count check would fail at once with 0 against 1, so the assumption cannot hide.

The update case starts from the script that the first test stored, whose title uses setFont('Liberation Serif', size, 'bold'). I change 'bold' to 'normal' and save without touching the name. With an input named Serif-otsikko, the save must succeed even though that name is already in the table, because it belongs to the script being edited. The id, the count and the default setting must not change, and the stored source must be the new text.

I also print the invoice after that save. The first test looks for LiberationSerif-Bold in its PDF. After the update the fonts must still include LiberationSerif but no longer LiberationSerif-Bold. That distinguishes the new source from the old one, which a check for the serif family alone would not do, and it would expose a print path that still used the previous source.

The second-script case creates a script named Toinen, clears the default box explicitly and saves. The id must be positive and differ from the default's, and the count must rise by one. The setting must still name the first script, both after the save and after Toinen is deleted. I clear the box rather than rely on what newScript does with it, since this test is about the saved choice and not about the initial state of the checkbox.

Several tests now read a stored script back, so the query code in the first test becomes a storedScript helper that returns name, type and source. When fetchPrintScript fails, the helper returns an empty list. The first test loses nothing by this, because an empty list can never equal its three expected strings. The empty list also states directly that the deleted second script is gone. I use a fresh query per call, as the present code does.

The default id gets a small helper as well, because it is needed in each new case and in the final deletion test. It reads printScripts/invoice with toInt, exactly as that final test does today. I leave the first test's comparison with QString::number(id) alone, since it pins the text form of the setting, which an int comparison would not show.

Order is the main constraint, because the functions share one database and run as declared. The new cases belong after the name check, which needs Serif-otsikko to be taken, and before the final deletion, which needs a default to delete. The second-script case removes what it adds, and the two refusal cases leave the record unchanged. The update keeps the id and the name, so the last test still finds a valid default. The comment at the top of the file has to describe this order and say that a question can now be refused.

I have not run any of this, so the closing behaviour and the regular serif font name in the PDF still have to be confirmed by running the tests. I keep every new expectation to an outcome a user would notice: which script is stored, which one is the default, whether the dialog stays open and which font is printed. I do not assert the wording of the confirmations, because the subclass ignores that text and the present checks say nothing about it.

@@ -2,10 +2,10 @@
  * Tests the print script editor against one invoice database shared by all test functions and
  * opened in initTestCase. It prints that invoice to PDF and reads the PDF's fonts to tell which
  * layout was used. The Editor subclass captures messages and script errors and answers every
- * question with yes, so no box blocks. The test functions depend on their declared order: the
- * first saves the serif layout as the default invoice script, the test run needs that stored
- * script, the name check needs its name to be taken, and the last deletes it and expects the
- * built-in fonts back.
+ * question with yes unless a test refuses it, so no box blocks. The test functions depend on their
+ * declared order: the first saves the serif layout as the default invoice script, the test run
+ * needs that stored script, the name check needs its name to be taken, the tests after it leave
+ * the script stored as the default, and the last deletes it and expects the built-in fonts back.
  */
 #include "core/registry.h"
 #include "domain/printscript.h"
@@ -33,13 +33,18 @@
     using ScriptEditorDialog::ScriptEditorDialog;
     QStringList messages;
     QStringList errors;
-    // Counts the confirmations asked; askQuestion pre-increments it, so every question is answered
-    // yes.
+    // Counts the confirmations asked.
     int questions = 0;
+    // The reply to the confirmations; false refuses them.
+    bool answer = true;
 
 protected:
     void showMessage(QMessageBox::Icon, const QString& text) override { messages << text; }
-    bool askQuestion(const QString&) override { return ++questions > 0; }
+    bool askQuestion(const QString&) override
+    {
+        ++questions;
+        return answer;
+    }
     void showScriptError(const QString& error) override { errors << error; }
 };
 
@@ -54,9 +59,20 @@
     void testRun();
     void saveChecksTheName_data();
     void saveChecksTheName();
+    void storedScriptIsUpdatedInPlace();
+    void secondScriptLeavesTheDefault();
+    void declinedDeletionKeepsTheScript();
+    void closingAsksAboutUnsavedChanges();
     void deletingTheDefaultRestoresBuiltIn();
 
 private:
+    // The name, type and source of a script in the database; empty when there is none.
+    QStringList storedScript(int id);
+    // The id of the default invoice script; 0 when none is set.
+    int defaultScriptId() const
+    {
+        return m_fixture.registry()->settings()->property("printScripts/invoice").toInt();
+    }
     // The fonts of the invoice printed as the program does.
     QString printedFonts(const QString& fileName);
     template<typename T>
@@ -88,6 +104,15 @@
     // pdffonts lists the fonts embedded in the file, which is the text the callers search for font
     // names.
     return QString::fromUtf8(PdfTools::run(QStringLiteral("pdffonts"), { file }));
+}
+
+QStringList TestScriptEditorDialog::storedScript(int id)
+{
+    std::unique_ptr<Query> query(m_fixture.testDatabase()->database()->query());
+    PrintScript stored;
+    if (!query->fetchPrintScript(id, &stored))
+        return {};
+    return { stored.name, stored.type, stored.sourceCode };
 }
 
 void TestScriptEditorDialog::changedLayoutReachesTheNextPdf()
@@ -129,11 +154,7 @@
     // The setting holds the new script's id as text.
     QCOMPARE(m_fixture.registry()->settings()->property("printScripts/invoice").toString(),
         QString::number(id));
-    std::unique_ptr<Query> query(m_fixture.testDatabase()->database()->query());
-    PrintScript stored;
-    QVERIFY(query->fetchPrintScript(id, &stored));
-    QCOMPARE(QStringList({ stored.name, stored.type, stored.sourceCode }),
-        QStringList({ "Serif-otsikko", "invoice", text }));
+    QCOMPARE(storedScript(id), QStringList({ "Serif-otsikko", "invoice", text }));
 
     const QString after = printedFonts(QStringLiteral("after.pdf"));
     QVERIFY2(after.contains(QStringLiteral("LiberationSerif-Bold")), qPrintable(after));
@@ -220,10 +241,97 @@
     QCOMPARE(editor.currentId(), -1);
 }
 
+void TestScriptEditorDialog::storedScriptIsUpdatedInPlace()
+{
+    Editor editor(m_fixture.registry());
+    const int id = defaultScriptId();
+    const int scripts = m_fixture.registry()->printScriptCount();
+    editor.selectScript(id);
+    auto* source = child<QPlainTextEdit>(&editor, "source");
+    QString text = source->toPlainText();
+    // The title stays serif but loses the bold, so the PDF tells the new source from the old one.
+    const QString boldTitle = QStringLiteral("setFont('Liberation Serif', size, 'bold');");
+    QCOMPARE(text.count(boldTitle), 1);
+    text.replace(boldTitle, QStringLiteral("setFont('Liberation Serif', size, 'normal');"));
+    source->setPlainText(text);
+    // The name is unchanged: a script's own name does not count as taken.
+    QVERIFY(editor.saveScript());
+    QCOMPARE(editor.currentId(), id);
+    QCOMPARE(m_fixture.registry()->printScriptCount(), scripts);
+    QCOMPARE(defaultScriptId(), id);
+    QCOMPARE(storedScript(id), QStringList({ "Serif-otsikko", "invoice", text }));
+    const QString fonts = printedFonts(QStringLiteral("updated.pdf"));
+    QVERIFY2(fonts.contains(QStringLiteral("LiberationSerif")), qPrintable(fonts));
+    QVERIFY(!fonts.contains(QStringLiteral("LiberationSerif-Bold")));
+}
+
+void TestScriptEditorDialog::secondScriptLeavesTheDefault()
+{
+    Editor editor(m_fixture.registry());
+    const int defaultId = defaultScriptId();
+    const int scripts = m_fixture.registry()->printScriptCount();
+    editor.newScript();
+    child<QLineEdit>(&editor, "name")->setText(QStringLiteral("Toinen"));
+    child<QCheckBox>(&editor, "defaultInvoice")->setChecked(false);
+    QVERIFY(editor.saveScript());
+    const int id = editor.currentId();
+    QVERIFY(id > 0);
+    QVERIFY(id != defaultId);
+    QCOMPARE(m_fixture.registry()->printScriptCount(), scripts + 1);
+    QCOMPARE(defaultScriptId(), defaultId);
+    // Deleting it again touches neither the default script nor the setting.
+    QVERIFY(editor.deleteScript());
+    QVERIFY(storedScript(id).isEmpty());
+    QCOMPARE(m_fixture.registry()->printScriptCount(), scripts);
+    QCOMPARE(defaultScriptId(), defaultId);
+}
+
+void TestScriptEditorDialog::declinedDeletionKeepsTheScript()
+{
+    Editor editor(m_fixture.registry());
+    const int id = defaultScriptId();
+    const int scripts = m_fixture.registry()->printScriptCount();
+    const QStringList before = storedScript(id);
+    editor.selectScript(id);
+    editor.answer = false;
+    QVERIFY(!editor.deleteScript());
+    QCOMPARE(editor.questions, 1);
+    QCOMPARE(editor.currentId(), id);
+    QCOMPARE(m_fixture.registry()->printScriptCount(), scripts);
+    QCOMPARE(storedScript(id), before);
+    QCOMPARE(defaultScriptId(), id);
+}
+
+void TestScriptEditorDialog::closingAsksAboutUnsavedChanges()
+{
+    Editor editor(m_fixture.registry());
+    editor.show();
+    const int id = defaultScriptId();
+    const QStringList before = storedScript(id);
+    editor.selectScript(id);
+    auto* name = child<QLineEdit>(&editor, "name");
+    QTest::keyClicks(name, QStringLiteral("2"));
+    const QString edited = name->text();
+    QVERIFY(editor.isModified());
+    // Refused: the dialog stays open with the edits.
+    editor.answer = false;
+    editor.reject();
+    QCOMPARE(editor.questions, 1);
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.isModified());
+    QCOMPARE(name->text(), edited);
+    // Accepted: it closes and the edits are dropped, not saved.
+    editor.answer = true;
+    editor.reject();
+    QCOMPARE(editor.questions, 2);
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(storedScript(id), before);
+}
+
 void TestScriptEditorDialog::deletingTheDefaultRestoresBuiltIn()
 {
     Editor editor(m_fixture.registry());
-    const int id = m_fixture.registry()->settings()->property("printScripts/invoice").toInt();
+    const int id = defaultScriptId();
     QVERIFY(id > 0);
     editor.selectScript(id);
     QCOMPARE(editor.currentId(), id);
